When an integer member holds a number outside int's range, the error says only that the type is invalid and Int is expected, which misleads whoever sent a number. The error should also give the number and say it is out of range, keeping the present text as its beginning.

IntMember relies on isInt, which is false both for a value of another type and for a number that does not fit into int. Both cases go through the same ExpectMember call, so the text does not tell them apart. The comment in IntMember admits that an oversized number is reported as a wrong type. The callers in token_manager.cpp read "pid" this way, and someone who sends 3000000000 there learns that an Int is expected, although they did send a whole number.

I want a separate range check that runs before the type check in IntMember. It keeps the exception type and the existing wording and only appends the cause, because the start of the text identifies the error to people and programs. Changing ExpectMember itself would be the wrong place, since it receives only a bool and serves the other types too. Widening the return type is no option either, because callers expect an int.

With where set to "token_manager.cpp:150", a "pid" of 3000000000 gives `token_manager.cpp:150 invalid type of "pid", Int expected` today. Afterwards the same text continues with `, but 3000000000 is out of range`. A "pid" given as the string "12" is not numeric, so it passes the range check and still fails in ExpectMember with the present text.

I compare as double instead of asking isIntegral, because isIntegral is false for something like 1e30, which is just as much out of range. Every int is exact in a double, so both limits, 2147483647 and -2147483648, are still accepted. A fraction such as 1.5 lies within the range and remains a plain type error, and so does a missing member, which arrives as null. Testing for "below or above" also leaves a NaN to the type check. Tests should pin down both limits, the first number beyond each, 1e30, 1.5, a string and a missing member. Any existing test that compares the whole text for an oversized number would need checking.

@@ -17,6 +17,18 @@
                            type + " expected");
 }
 
+// Throws for a number beyond int's range, with the text of a wrong type followed by the cause.
+// Numbers within the range and values of other types are left to ExpectMember.
+void ExpectIntRange(const Json::Value& member, std::string_view name, const char* where) {
+  if (!member.isNumeric()) return;
+  // A double holds every int exactly, and it also covers numbers too large for any integer type.
+  const double number = member.asDouble();
+  const bool beyond = number < Json::Value::minInt || number > Json::Value::maxInt;
+  if (!beyond) return;
+  throw std::runtime_error(std::string(where) + " invalid type of \"" + std::string(name) +
+                           "\", Int expected, but " + member.asString() + " is out of range");
+}
+
 void ExpectValue(bool of_type, const char* type, const char* where) {
   if (of_type) return;
   throw std::runtime_error(std::string(where) + " invalid type, " + type + " expected");
@@ -32,7 +44,9 @@
 
 int IntMember(const Json::Value& object, std::string_view name, const char* where) {
   const Json::Value& member = MemberOrNull(object, name);
-  // isInt rejects numbers outside int's range, so an oversized number is reported as a wrong type.
+  // isInt rejects numbers outside int's range as well, so they are checked first: the error then
+  // says that the number is out of range.
+  ExpectIntRange(member, name, where);
   ExpectMember(member.isInt(), name, "Int", where);
   return member.asInt();
 }
